The preview board in the Appearance dialog shows every colour the player can set, but it only displays them. To change one, the player has to work out from the captions which swatch belongs to it.

Let the player start from the preview. A left press on a digit or candidate should ask for its colour, and a right press should ask for the background there, exactly as a click on the matching swatch does. Where there is no digit, the left press should ask for the background too. While the pointer is over a cell, the caption of the swatch that a left press would open should stand out.

The preview is a `BoardView` over `previewBoard_`. In `BuildControls` it receives an object name and a fixed size, and then it goes into the layout. `WireControls` ends with the connections for the Default, OK and Cancel buttons, and the preview gets none there. The player therefore sees a colour on the sample and has to match it to a caption such as the one for `fpanel2` before changing it.

The view already provides what is needed. `BoardView` declares `cellPressed` and `candidatePressed`, which carry the row, the column and the button, and `candidatePressed` also carries the digit. It declares matching entered and left signals for cells and candidate panels as well. The missing piece is a translation from a spot on the sample to one of the six swatches, and that belongs in this dialog because only the dialog knows its swatches.

A cell shows two colours at once, its digit and its background, so one button cannot reach both. I give the left button to the digit and the right button to the background. The middle button does nothing, because it has no obvious third meaning. Splitting the cell by pixel, with glyph against surroundings, would be the alternative, but thin strokes are hard to hit and the view reports only cells and panels anyway.

The digit side depends on the cell state. A candidate panel always means the candidate colour. A `CellState::Fixed` cell means the given colour and a `CellState::BigNumber` cell means the big number colour. An open cell pressed between its panels shows no digit at that spot, so the left button falls back to the background there.

There is one trap in that rule. `BoardCell` starts with the state `BigNumber` and empty `digits`, so a cell left empty on the sample would look like a big number if I checked only the state. I test `digits.empty()` first and send such a cell to its background. The player then never gets the big number picker from a blank square.

The background side has three outcomes. `HighlightAppearanceSample` marks the cells holding exactly "5" in the highlight colour, so those cells lead to `highlightColorPanel_`. The others lead to the odd or even box swatch. I compare the digits and not the painted colour, because the player may choose a highlight equal to a box colour, and then the colour no longer says which setting produced it.

For the box parity I use the sum of the zero-based band and stack numbers. `GameBoard` documents `boxColorOdd` as boxes 1, 3, 5, 7 and 9, which are exactly the boxes where that sum is even. At row 5, column 5 the sum is 1 + 1, so the odd swatch applies. At row 1, column 4 it is 0 + 1, so the even swatch applies. `BoxOf` probably returns the box number directly, but its declaration does not state where the numbering starts, and the arithmetic avoids relying on that.

Take a press at row 1, column 4 on the candidate panel for 7. At present the signal reaches no handler in the dialog and nothing happens. With the mapping, the left button resolves to `Candidate` and opens the picker for `candidateColorPanel_`. The right button resolves to `BoxEven` and opens it for `boxColorEvenPanel_`, since a cell with a visible 7 does not hold exactly "5".

Once the swatch is known, I emit its `clicked` signal instead of calling `PickPanelColor` with a group. `AddPanel` already connects each panel's `clicked` to `PickPanelColor` with the right `AppearanceGroup`, so a second table of panel and group would only be something to keep in step. It also makes the promise of the feature literal: a press on the preview goes through the same handler as a click on the swatch, whether the player confirms a colour or cancels.

The mapping alone would be hard to discover, so the dialog needs some feedback. A pointing hand over the preview says that it reacts. Marking the caption of the swatch that the left button would open says what it reacts with. Neither needs words, which matters because the captions come from the language tables and a new sentence would require new table entries in other files.

For the mark I use the palette roles `Highlight` and `HighlightedText` with `setAutoFillBackground`. Bold text would be simpler, but it can change the width of a label, and the layout keeps the dialog at the size of its contents, so the window could twitch as the pointer moves. Setting both roles back to `NoRole` lets the label inherit its colours from its parent again.

The caption has to be found from its panel. `AddPanel` places the label in column 0 and the panel in column 1 of the same grid row, so `CaptionOf` asks the grid for the panel's row and takes the widget in column 0. I avoid `setBuddy` for this, because a `QLabel` with a buddy treats an ampersand as a mnemonic, which could alter how a translated caption appears. The dependency on column 0 deserves a comment where the label is placed.

`MarkCaption` goes through all the swatches and marks at most one, so entering a cell also clears any earlier mark and leaving clears everything. This assumes that the view reports leaving the old spot before entering the new one, which is probably so but still has to be checked in `HoverTo`. A dialog closed from the keyboard may also still have a caption marked, so `showEvent` clears the marks whenever the program asks for the show. A restore from minimized leaves them alone, as it does the edits.

Tests can use a scripted `ColorPicker` and emit the view's signals. They should pin down that the left and right buttons on a given digit, a big number, a candidate and a cell holding "5" ask with the colour of the expected swatch, and that the middle button asks for nothing. An empty cell and a gap in an open cell should lead to the background with either button. A confirmed colour should clear the group's default box, and a hover should mark one caption that returns to normal on leaving.

@@ -5,6 +5,9 @@
  * key-value backend and applies the result to the main board. Each opening that the program
  * requests reloads the controls from the store and backend. The backend and colour picker can be
  * injected; when they are null, the dialog creates and owns its own.
+ * The preview is also a way in: a left press on it asks for the colour of the digit there, a
+ * right press for the background, as if the matching swatch had been clicked. The caption of the
+ * swatch that a left press would open is marked while the pointer is over the spot.
  */
 #include "ui/dialogs/appearance_dialog.h"
 
@@ -13,10 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <string_view>
+
+#include "board/game_board.h"
+#include "board/mouse_button.h"
 #include "settings/appearance_sample.h"
 #include "ui/board/board_view.h"
 #include "ui/dialogs/appearance_color_panel.h"
@@ -29,6 +36,65 @@
 namespace vexlo::ui {
 
 namespace {
+
+// The colours that the sample position shows, one for each swatch.
+enum class SampleColor { BoxOdd, BoxEven, Given, BigNumber, Candidate, Highlight };
+
+// HighlightAppearanceSample marks the cells that hold exactly this.
+constexpr std::string_view kHighlightedDigits = "5";
+
+// The colour behind the digits of a cell.
+SampleColor BackgroundAt(const GameBoard& board, int row, int col) {
+  // Told by the digits, not by the painted colour: the player may give two settings one colour.
+  if (board.cell(row, col).digits == kHighlightedDigits) return SampleColor::Highlight;
+  // Boxes 1, 3, 5, 7 and 9 are those whose band and stack, counted from 0, have an even sum.
+  const bool oddBox = ((row - 1) / 3 + (col - 1) / 3) % 2 == 0;
+  return oddBox ? SampleColor::BoxOdd : SampleColor::BoxEven;
+}
+
+// The colour of the digit at a spot: a candidate panel (digit 1..9) or the cell itself (digit 0).
+// A spot without a digit has only its background.
+SampleColor DigitAt(const GameBoard& board, int row, int col, int digit) {
+  if (digit != 0) return SampleColor::Candidate;
+  const BoardCell& cell = board.cell(row, col);
+  // An empty cell may have any state, so it is sorted out first.
+  if (cell.digits.empty()) return BackgroundAt(board, row, col);
+  switch (cell.state) {
+    case CellState::Fixed:
+      return SampleColor::Given;
+    case CellState::BigNumber:
+      return SampleColor::BigNumber;
+    case CellState::Open:
+      break;
+  }
+  // Between the candidate panels of an open cell.
+  return BackgroundAt(board, row, col);
+}
+
+// The caption of a swatch: the widget in column 0 of the swatch's row.
+QWidget* CaptionOf(const AppearanceColorPanel* panel) {
+  auto* grid = static_cast<QGridLayout*>(panel->parentWidget()->layout());
+  int row = 0;
+  int column = 0;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(panel), &row, &column, &rowSpan, &columnSpan);
+  return grid->itemAtPosition(row, 0)->widget();
+}
+
+// Marks the caption of `marked` and unmarks those of all other swatches; null marks none. Only
+// colours change, so the fixed-size dialog keeps its size.
+void MarkCaption(const QWidget* dialog, const AppearanceColorPanel* marked) {
+  const auto panels = dialog->findChildren<AppearanceColorPanel*>();
+  for (const AppearanceColorPanel* panel : panels) {
+    const bool on = panel == marked;
+    QWidget* caption = CaptionOf(panel);
+    caption->setAutoFillBackground(on);
+    // NoRole: the colours of the parent again.
+    caption->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +154,8 @@
   previewView_ = new BoardView(previewBoard_, this);
   previewView_->setObjectName(QStringLiteral("sd1"));
   previewView_->setFixedSize(GameBoard::kBoardSize, GameBoard::kBoardSize);
+  // The hand shows that the sample can be pressed to pick its colours.
+  previewView_->setCursor(Qt::PointingHandCursor);
 
   auto* top = new QHBoxLayout;
   top->addLayout(left);
@@ -141,6 +209,7 @@
   texts_.captions.push_back({label, labelName});
   auto* panel = new AppearanceColorPanel(group);
   panel->setObjectName(QString::fromLatin1(panelName));
+  // CaptionOf relies on the label being in column 0 of its panel's row.
   grid->addWidget(label, row, 0);
   grid->addWidget(panel, row, 1);
   // The panel's group is captured so that a pick updates and stores only that group.
@@ -161,6 +230,46 @@
   connect(defaultButton_, &QPushButton::clicked, this, &AppearanceDialog::RestoreDefaults);
   connect(okButton_, &QPushButton::clicked, this, &AppearanceDialog::AcceptSettings);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto panelOf = [this](SampleColor color) -> AppearanceColorPanel* {
+    switch (color) {
+      case SampleColor::BoxOdd:
+        return boxColorOddPanel_;
+      case SampleColor::BoxEven:
+        return boxColorEvenPanel_;
+      case SampleColor::Given:
+        return givenColorPanel_;
+      case SampleColor::BigNumber:
+        return bigNumberColorPanel_;
+      case SampleColor::Candidate:
+        return candidateColorPanel_;
+      case SampleColor::Highlight:
+        break;
+    }
+    return highlightColorPanel_;
+  };
+  // A press on the preview counts as a click on the swatch, whose connection from AddPanel knows
+  // the group. Left is the digit, right the background; the middle button does nothing.
+  const auto press = [this, panelOf](int row, int col, int digit, MouseButton button) {
+    if (button == MouseButton::Middle) return;
+    const SampleColor color = button == MouseButton::Left
+                                  ? DigitAt(previewBoard_, row, col, digit)
+                                  : BackgroundAt(previewBoard_, row, col);
+    emit panelOf(color)->clicked();
+  };
+  connect(previewView_, &BoardView::cellPressed, this,
+          [press](int row, int col, MouseButton button) { press(row, col, 0, button); });
+  connect(previewView_, &BoardView::candidatePressed, this, press);
+  // The mark follows the left button.
+  const auto mark = [this, panelOf](int row, int col, int digit) {
+    MarkCaption(this, panelOf(DigitAt(previewBoard_, row, col, digit)));
+  };
+  const auto unmark = [this] { MarkCaption(this, nullptr); };
+  connect(previewView_, &BoardView::cellEntered, this,
+          [mark](int row, int col) { mark(row, col, 0); });
+  connect(previewView_, &BoardView::panelEntered, this, mark);
+  connect(previewView_, &BoardView::cellLeft, this, unmark);
+  connect(previewView_, &BoardView::panelLeft, this, unmark);
 }
 
 void AppearanceDialog::ShowInControls(const AppearanceSettings& settings) {
@@ -271,7 +380,11 @@
 void AppearanceDialog::showEvent(QShowEvent* event) {
   // Only shows the program asks for (show or exec) reload the controls. A show from the window
   // system, such as restoring from minimized, keeps the current edits.
-  if (!event->spontaneous()) LoadAppearanceDialog(previewBoard_);
+  if (!event->spontaneous()) {
+    LoadAppearanceDialog(previewBoard_);
+    // The pointer may have been over the preview when the dialog was last closed.
+    MarkCaption(this, nullptr);
+  }
   QDialog::showEvent(event);
 }
 
